The ButtonFunctionText cases check captions against the English string list alone, and they contain no combo key or keyboard fire key slot. A caption that ignored the list it was given, or misread one of those two kinds, could go unnoticed. Extend the cases to cover combo keys and keyboard fire keys, and stray upper category bits on combo, keyboard fire, macro and click slots. Also cover both Chinese lists and the absence of a list, and check that the selected language does not displace the list passed in. Existing checks must keep their expectations.

ButtonFunctionText has two decisions to make. It must work out from the slot alone which kind of assignment it holds, and it must take its language strings from the StringList it is given. The parameterized test CaptionsTheButton exercises both only narrowly. It builds `StringList(LanguageList::English)` in its own body, so no row of the table can say anything about another list.

The kind decision is thin as well. The header promises SlotText for four sorts of slot: combo key, keyboard fire key, mouse fire key and macro. The Slots suite has a macro row and a mouse fire row, but nothing for the other two. If the branch for a combo slot were lost, the caption would fall back to the string that FunctionId names, and this suite would still pass.

HighCategoryBits is part of the same limitation. It takes a record number and always goes through FireWithSingleKey with kRight, so it can only produce a slot with a single key code. A combo key needs flags and events, and a macro needs a name, so neither can be passed through it in a useful form. Having it take a finished slot and return it with the upper bits set fits every builder in the file. The one existing call then builds its own fire slot, and its expected text stays "RB Click".

For the list, I give CaptionCase a StringList member that defaults to English. Rows that do not mention it keep their present meaning, so the existing rows need no change for it. A LanguageList member would look simpler, but it cannot express a StringList without a list, and that state has defined behaviour: every text is empty. Another parameterized suite for other languages would repeat the same body for a few rows, so I prefer the default member.

The mouse fire slot for the right button shows the difference. Today its row can only be compared in English, where the result is "RB Click". With the new member, the same slot can be paired with the Simplified Chinese list and must give "右键单击", with the Traditional list "右鍵單擊", and with a default StringList the empty string. An implementation that always used English inside ButtonFunctionText passes the current row but fails these three.

The combo example is a slot with Ctrl and Win flagged, and with F pressed after both modifier presses. The caption should be "Ctrl+Win+F", because modifiers are named in the order Ctrl, Shift, Alt, Win and the key comes last. The category for a combo key is 2, so setting the upper four bits makes it 0xF2, and `Category()` masks that back to 2. The caption must therefore be the same with and without those bits. Under the present helper I could not write that row, since it would give me a combo record holding a single key code and no modifiers.

I also want the upper bits on a click slot, because it takes the other path, where the caption is the string named by FunctionId. A mouse button has category 0, which becomes 0xF0, and the text should still be "Click". The keyboard fire and macro rows do the same for categories 3 and 7. The comment inside HighCategoryBits mentions "RB Click" as the caption to keep, which is too specific once any slot can be passed, so it has to speak of the caption the slot has without those bits.

A macro name comes from the user and not from a string list. Rows with the Traditional list and with no list at all should both still show "Combo". A click with no list is the opposite case and should be empty. Together they separate text stored in the slot from text that is looked up. I leave key names in the Chinese lists alone, because I have not checked whether they are translated.

One failure could still depend on test order. If ButtonFunctionText treated an empty list as a request for the current language, a row without a list would pass whenever no language had been selected in the process. A plain test that first calls `SelectLanguageList(2, 0)` removes that dependence. With Traditional Chinese selected, the fire and click slots must still read "RB Click" and "Click" for an English list, and be empty for a default StringList. The selection stays in force afterwards, which is harmless for the caption rows because each passes its own list.

The opening comment says that both parameterized suites pass English and that one plain test changes the selected language. Both statements become false, so the comment has to follow. The rows also need distinct descriptions, because ParamName turns punctuation into underscores and the result has to be unique within the suite. All expected texts rest on the declared behaviour of the existing functions, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Builds button slots in memory and compares the text that SlotText and ButtonFunctionText give
  * for them with the caption a user should see. The builders start from a function or macro record
  * and then overwrite flags, events, the single key code or the name, so a case controls just the
- * fields it is about. The two parameterized suites pass an explicit English list, while one plain
- * test also changes the selected language that SlotText falls back on when it gets no list.
+ * fields it is about. Both parameterized suites pass an explicit string list: SlotText always gets
+ * English, ButtonFunctionText gets the list its case names, or English. Two plain tests also
+ * change the selected language, which SlotText falls back on when it gets no list.
  * Further tests call the slot readers directly, because key code and times are easier to check
  * there than in a caption.
  */
@@ -215,6 +216,8 @@
   const char* what;
   TButtonSlot slot;
   std::u16string text;
+  // The list the caption is read from; a case that leaves it out gets English.
+  StringList strings = StringList(LanguageList::English);
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os) {
@@ -224,7 +227,7 @@
 class ButtonFunctionTextTest : public testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ButtonFunctionTextTest, CaptionsTheButton) {
-  EXPECT_EQ(ButtonFunctionText(GetParam().slot, StringList(LanguageList::English)), GetParam().text);
+  EXPECT_EQ(ButtonFunctionText(GetParam().slot, GetParam().strings), GetParam().text);
 }
 
 // Keeps the category of a click but takes an id that has no string. The expected caption is empty,
@@ -235,10 +238,15 @@
   return slot;
 }
 
-TButtonSlot HighCategoryBits(std::size_t record) {
-  TButtonSlot slot = FireWithSingleKey(record, kRight);
+// Ctrl and Win flagged, with F as the event after the two modifier presses.
+TButtonSlot CtrlWinF() {
+  return ComboSlot({false, true, false, false, true},
+                   {{kLCtrl, true}, {kLWin, true}, {kF, true}, {kF, false}, {kLWin, false}, {kLCtrl, false}});
+}
+
+TButtonSlot HighCategoryBits(TButtonSlot slot) {
   // Sets the upper four bits and keeps the lower four, so a category of 0x03 would become 0xF3.
-  // The caption must stay "RB Click", which means the upper bits may not take part in choosing the
+  // The caption must stay what it is without them, so the upper bits may not take part in choosing the
   // kind. The cast is there because `|` works on int.
   slot.FunctionCategory = static_cast<std::uint8_t>(slot.FunctionCategory | 0xF0);
   return slot;
@@ -251,10 +259,45 @@
                     CaptionCase{"disable", FunctionRecordSlot(kRecordDisable), u"Disable"},
                     CaptionCase{"redo", FunctionRecordSlot(24), u"Redo"},
                     CaptionCase{"macro", NamedMacro(u"Combo"), u"Combo"},
-                    CaptionCase{"mouse fire key, high category bits", HighCategoryBits(kRecordMouseFire),
-                                u"RB Click"},
+                    CaptionCase{"combo key", CtrlWinF(), u"Ctrl+Win+F"},
+                    CaptionCase{"keyboard fire key", FireWithEvents(kRecordKeyboardFire, 108, 2),
+                                u"NPAD Enter"},
+                    CaptionCase{"mouse fire key, high category bits",
+                                HighCategoryBits(FireWithSingleKey(kRecordMouseFire, kRight)), u"RB Click"},
+                    CaptionCase{"combo key, high category bits", HighCategoryBits(CtrlWinF()),
+                                u"Ctrl+Win+F"},
+                    CaptionCase{"keyboard fire key, high category bits",
+                                HighCategoryBits(FireWithSingleKey(kRecordKeyboardFire, kF)), u"F"},
+                    CaptionCase{"macro, high category bits", HighCategoryBits(NamedMacro(u"Reload")),
+                                u"Reload"},
+                    CaptionCase{"click, high category bits",
+                                HighCategoryBits(FunctionRecordSlot(kRecordClick)), u"Click"},
+                    CaptionCase{"mouse fire key, Simplified Chinese",
+                                FireWithSingleKey(kRecordMouseFire, kRight), u"右键单击",
+                                StringList(LanguageList::SimplifiedChinese)},
+                    CaptionCase{"mouse fire key, Traditional Chinese",
+                                FireWithSingleKey(kRecordMouseFire, kRight), u"右鍵單擊",
+                                StringList(LanguageList::TraditionalChinese)},
+                    CaptionCase{"mouse fire key, no list", FireWithSingleKey(kRecordMouseFire, kRight), u"",
+                                StringList()},
+                    CaptionCase{"click, no list", FunctionRecordSlot(kRecordClick), u"", StringList()},
+                    // A macro name is the user's own text, so no list changes it.
+                    CaptionCase{"macro, Traditional Chinese", NamedMacro(u"Combo"), u"Combo",
+                                StringList(LanguageList::TraditionalChinese)},
+                    CaptionCase{"macro, no list", NamedMacro(u"Combo"), u"Combo", StringList()},
                     CaptionCase{"id without a string", UnknownFunction(), u""}),
     [](const testing::TestParamInfo<CaptionCase>& p) { return test::ParamName(p.param.what); });
 
+TEST(ButtonFunctionText, SelectedLanguageDoesNotReplaceThePassedList) {
+  const TButtonSlot fire = FireWithSingleKey(kRecordMouseFire, kRight);
+  const TButtonSlot click = FunctionRecordSlot(kRecordClick);
+  // With a language selected, falling back on it would show as a Chinese caption.
+  SelectLanguageList(2, 0);
+  EXPECT_EQ(ButtonFunctionText(fire, StringList(LanguageList::English)), u"RB Click");
+  EXPECT_EQ(ButtonFunctionText(click, StringList(LanguageList::English)), u"Click");
+  EXPECT_EQ(ButtonFunctionText(fire, StringList()), u"");
+  EXPECT_EQ(ButtonFunctionText(click, StringList()), u"");
+}
+
 }  // namespace
 }  // namespace korvane
